The tests for bringing back a lost output make only two of its steps throw: the reopen and the start of the replacement. Asking whether the output is lost, stopping it, and handing it over to be closed can also fail, and no test says which output is then in place or whether the exception reaches the watch. Nor does a test make a second try after a failed one, although the lost output is kept for exactly that. Please cover these three failures, and a successful try after each kind of failure that keeps the lost output.

ReplaceLostOutput works through five steps: Lost, Stop, Reopen, Start and Retire. LoggedSteps is the test's implementation of them, and each ReplaceCase tells it how the attempt goes. Today the case can choose between Opens, Fails, RunsOutOfMemory and StartThrows. So Reopen can throw or return null and Start can throw, but Lost only returns output.DeviceLost(), Stop only calls lost.Stop(), and Retire only writes its log entry. A failure in any of those three steps cannot be expressed.

That matters because the interface makes promises about them. The comment on ReplaceLostOutput in OutputWatch.h says that a step's exception is passed on, that the lost output stays in place when no replacement can be had, and that the replacement is put in place before the lost one is handed over. The steps take the library's locks, so an error such as resource_deadlock_would_occur is a realistic failure in any of them, not just in Start.

I extend the existing enum with LostThrows, StopThrows and RetireThrows rather than write a second implementation of the steps. The field is called reopen, which is already a loose name because it holds StartThrows, and the table reads well enough with it. Start currently builds its std::system_error inline. Copying that long expression into three more steps would be noise, so I move it into one private helper, which compares the step it is given with case_.reopen and throws on a match. Start keeps the same exception and still throws before it calls replacement.Start().

The position of the throw inside each step decides what the log may contain. I let each step fail before it does anything. With StopThrows, the lost output therefore never writes "old stopped", and the expected log is empty. With LostThrows the log is empty too, since nothing may be done to an output before it is known to be lost. Both cases expect the exception to be passed on and "old" to remain in place. An implementation that swallowed the failure of Stop and went on to reopen would show up through the "reopen" entry.

RetireThrows differs, because the replacement already plays by then. Under the present lines, an attempt with a lost "old" output that opens correctly gives "old stopped", "reopen", "new started", "old retired", "old closed". With the hand-over failing, I expect "old stopped", "reopen", "new started", "old closed". There is no "old retired" because Retire throws before it logs. "old closed" still appears, because Retire owns the unique_ptr it was given and destroys the output as the exception leaves. The output in place must be "new", and the exception must still arrive.

This last case makes the comment above the table wrong: it says that whatever fails on the way leaves the stopped lost output in place. That holds neither for a failed hand-over, which leaves the replacement, nor for a failed Stop, which leaves an output that was not stopped. I reword it to separate the failures up to the replacement's start from a failure after it.

The second gap is the next try. The table makes one call per case and then resets the output, so it shows that "old" is kept but not that it can still be replaced. I add a separate test for that instead of a second call in the table's loop, because the loop also holds cases where the output was never lost or was already replaced, and those would need different expectations. The new test goes through the five failures that keep the lost output: Fails, RunsOutOfMemory, LostThrows, StopThrows and StartThrows.

LoggedSteps holds a reference to its ReplaceCase, so the test can keep one steps object and change reopen to Opens between the two calls. Take Fails as an example: the first call returns false and logs "old stopped" and "reopen". After I clear the log, the second call must return true, leave "new" in place and log the full sequence of five entries from "old stopped" to "old closed". The second "old stopped" is intended: the output is still lost, and the header says that a lost output is stopped. FakeOutput also always reports Stopped() as false, so nothing suggests that this stop could be skipped.

In the first call I catch the exception without checking it, since the table already pins which failures are passed on. What the new test checks there is that the call does not report a playing output and that an output is still held. Four of the five failures throw and Fails returns false, so playing stays false in all of them.

I leave out one combination: Start fails and Retire then fails as well while taking the replacement. The header does not say which of the two exceptions should win, so a test would invent a rule. Everything else follows from what the header states, so I expect the library to need no change. The implementation of ReplaceLostOutput still has to be checked against the RetireThrows case in particular.

@@ -51,7 +51,7 @@
 struct ReplaceCase {
   const char* name;
   bool lost;
-  enum { Opens, Fails, RunsOutOfMemory, StartThrows } reopen;
+  enum { Opens, Fails, RunsOutOfMemory, LostThrows, StopThrows, StartThrows, RetireThrows } reopen;
   bool playing;                  // what ReplaceLostOutput returns
   bool throws;                   // whether it passes an exception on
   const char* outputAfterwards;  // which output is in place
@@ -62,8 +62,14 @@
 class LoggedSteps final : public bass::ReplacementSteps {
  public:
   LoggedSteps(const ReplaceCase& replace, std::vector<std::string>& log) : case_(replace), log_(log) {}
-  bool Lost(const Output& output) override { return output.DeviceLost(); }
-  void Stop(Output& lost) override { lost.Stop(); }
+  bool Lost(const Output& output) override {
+    FailIf(ReplaceCase::LostThrows);
+    return output.DeviceLost();
+  }
+  void Stop(Output& lost) override {
+    FailIf(ReplaceCase::StopThrows);
+    lost.Stop();
+  }
   std::unique_ptr<Output> Reopen() override {
     log_.push_back("reopen");
     if (case_.reopen == ReplaceCase::RunsOutOfMemory) throw std::bad_alloc();
@@ -71,22 +77,29 @@
     return std::make_unique<FakeOutput>("new", false, log_);
   }
   void Retire(std::unique_ptr<Output> output) override {
+    FailIf(ReplaceCase::RetireThrows);
     log_.push_back(static_cast<FakeOutput&>(*output).Name() + " retired");
   }
   void Start(Output& replacement) override {
-    if (case_.reopen == ReplaceCase::StartThrows) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    FailIf(ReplaceCase::StartThrows);
     replacement.Start();
   }
 
  private:
+  // Throws when `step` is the one that fails in this case.
+  void FailIf(decltype(ReplaceCase::reopen) step) const {
+    if (case_.reopen == step) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+
   const ReplaceCase& case_;
   std::vector<std::string>& log_;
 };
 
 // The replacement starts before it is put in place, and the lost output,
 // stopped before the reopen, is handed over to be closed after that start.
-// Whatever fails on the way leaves the stopped lost output in place for the
-// next try, and what failed is passed on to the watch.
+// Whatever fails up to that start leaves the lost output in place for the
+// next try; a hand-over that fails after it leaves the replacement in place.
+// What a step throws is passed on to the watch.
 TEST(ReplaceLostOutput, StopsTheLostOutputBeforeReopeningAndKeepsItUntilAReplacementStarts) {
   const ReplaceCase cases[] = {
       {"playing", false, ReplaceCase::Opens, true, false, "old", {}},
@@ -106,6 +119,15 @@
        true,
        "old",
        {"old stopped", "reopen", "new retired", "new closed"}},
+      {"lost, asking fails", true, ReplaceCase::LostThrows, false, true, "old", {}},
+      {"lost, the stop fails", true, ReplaceCase::StopThrows, false, true, "old", {}},
+      {"lost, the hand-over fails",
+       true,
+       ReplaceCase::RetireThrows,
+       false,
+       true,
+       "new",
+       {"old stopped", "reopen", "new started", "old closed"}},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +147,35 @@
     EXPECT_EQ(static_cast<FakeOutput&>(*output).Name(), c.outputAfterwards);
     EXPECT_EQ(log, c.log);
     output.reset();
+  }
+}
+
+// The lost output that a failed try leaves in place is all the next try
+// needs: it is stopped, replaced and closed as on a first try.
+TEST(ReplaceLostOutput, TheNextTryReplacesTheOutputThatAFailedOneKept) {
+  for (const auto failure : {ReplaceCase::Fails, ReplaceCase::RunsOutOfMemory, ReplaceCase::LostThrows,
+                             ReplaceCase::StopThrows, ReplaceCase::StartThrows}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    std::vector<std::string> log;
+    std::unique_ptr<Output> output = std::make_unique<FakeOutput>("old", true, log);
+    ReplaceCase replace{};
+    replace.reopen = failure;
+    LoggedSteps steps(replace, log);
+    bool playing = false;
+    try {
+      playing = ReplaceLostOutput(output, steps);
+    } catch (...) {
+      // Which failures are passed on is checked above.
+    }
+    EXPECT_FALSE(playing);
+    ASSERT_NE(output, nullptr);
+
+    log.clear();
+    replace.reopen = ReplaceCase::Opens;
+    EXPECT_TRUE(ReplaceLostOutput(output, steps));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(static_cast<FakeOutput&>(*output).Name(), "new");
+    EXPECT_EQ(log, (std::vector<std::string>{"old stopped", "reopen", "new started", "old retired", "old closed"}));
   }
 }
 
